The platform file tests leave several promises of the file layer unchecked. Replacing one file with another and making a folder together with its missing parents are not tested, although losing a save or creating a second folder in another letter case would hurt players. A mapped file is checked for its size and a non-null pointer, but not for its bytes, and the millisecond write time is ignored. Please cover these: replacement, nested folder creation, the order of two writes within one second, mapped contents, and reusing one mapping object for a second file.

The platform layer promises more than these tests ask of it. `ReplaceFile` is declared to put one file in the place of another in one step, and `MakeDirectories` to create a folder with every missing folder above it. `FileTimes` also carries `lastWriteMilliseconds`. None of the three is exercised here, and the mapping test looks at the outside of a mapping, not at what it contains. I want to close those gaps without touching the layer itself.

The mapping gap is the easiest to show. The case table gives each name an expected result, failure and size, and for a successful mapping the last check is that `Data()` is not null. Take `BANK.BKS`, whose row expects success and a size of 3. If the view pointed at three wrong bytes, that row would still pass. With an expected `contents` of "abc" in the row and a comparison after the null check, the same fault makes the row fail.

I keep the `size` column instead of deriving the size from `contents`. The failing rows also state a size of 0, and that expectation should stay explicit. For the two failing rows the new column holds an empty string that is not compared, because the comparison sits inside `if (c.ok)`, next to the existing pointer check. The empty file does get compared: it must give an empty string through a pointer that is not null.

To compare bytes I need a `std::string` built from `Data()` and `Size()`. A small helper, `Contents`, in the unnamed namespace does this with the explicit length. Building the string from the pointer alone would be wrong, since a mapping has no terminator and game data may contain zero bytes. Two tests need the helper, so it is better placed there than written out twice.

One mapping of three bytes says little about larger files or about using the object again. The second mapping test therefore maps a file of 100000 bytes, all zero except for a final 'z', compares it, calls `Unmap`, and maps a file holding "abc" with the same object. The last byte shows that the view reaches the end of the file, and the zeros show that the length is respected. The second comparison shows that nothing of the first file remains in what the object reports.

For the long file I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print 100000 bytes twice. I also leave out any claim about what `Data()` and `Size()` return between `Unmap` and the next `Map`. The declaration does not say, and a test should not invent a contract there.

The time check needs a second write date. The present lines set the date, read it back and expect `lastWrite` to be 1000000000. A second write 400 milliseconds later falls within the same second, so `lastWrite` must again be 1000000000, while `lastWriteMilliseconds` must have grown by 400. If that field were filled from whole seconds, the difference would be 0, and the present check would not notice.

I compare the difference and not an absolute value on purpose. What matters to a caller is that two writes within one second can be ordered, and the difference pins that down. Setting the date explicitly also avoids sleeping between two real writes, which would be slow and could cross a second boundary. The existing check of the first date stays in front of the new ones.

For replacement, the test starts with `Saves/Slot.sav` holding "old" and `Saves/Slot.tmp` holding "new", and asks for both under different letter case. Afterwards `Saves/Slot.sav` must hold "new" and the temporary file must be gone. I also check that no `Saves/slot.SAV` exists. That file would appear if the target name were used as written instead of being matched to the file on disk, and the player would then have two saves.

The failure side of replacement matters as much. Once the temporary file is gone, the same call has no source and must answer false, and `Saves/Slot.sav` must still hold "new". This catches an implementation that removes the target before it knows that the source exists. I do not try to prove that the step is atomic, because a test in a single thread cannot observe that reliably.

For nested folders, `Saves` exists and the request is `SAVES\Slots\One`. The result must be `Saves/Slots/One`, with no separate `SAVES` folder. Asking again as `saves\slots\ONE` must answer true, since the declared result is whether the folder exists afterwards, not whether it was created by this call. A file in the way is the opposite case: neither its own name nor a name below it can become a folder, so both calls must answer false and the file must keep its content.

These checks on letter case need a file system that distinguishes case, which the fixture's tests probably rely on already. The expected contents of the replaced files come through `ReadFile` from the shared test support, so reading them back does not depend on the layer under test. The opening comment lists what the tests cover, so it has to mention replacing as well. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks how the platform layer finds, makes, dates, removes and maps files whose names are
- * written with backslashes and in whatever letter case. Each test builds its own small tree in a
+ * Checks how the platform layer finds, makes, dates, replaces, removes and maps files whose
+ * names use backslashes and whatever letter case. Each test builds its own small tree in a
  * scratch folder and then asks for it under a differently spelled name. The fixture makes that
  * folder the current one, so relative names in the tests and in the code under test meet in the
  * same place.
@@ -10,6 +10,7 @@
 #include "platform/PlatformFiles.h"
 #include "support/TestSupport.h"
 
+using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 
@@ -22,6 +23,12 @@
     // this one goes before the folder does.
     testsupport::CurrentDirIn m_inDir{m_dir.Path()};
 };
+
+// The mapped bytes by their length: the view has no terminator and may hold zeros.
+std::string Contents(const platform::MappedFile& mapped)
+{
+    return std::string(reinterpret_cast<const char*>(mapped.Data()), mapped.Size());
+}
 
 }  // namespace
 
@@ -69,11 +76,46 @@
     platform::FileTimes times;
     ASSERT_TRUE(platform::GetFileTimes("saves\\one.sav", times));
     EXPECT_EQ(times.lastWrite, 1000000000);
+    // Still the same second, so only the milliseconds tell that this write is the newer one.
+    const int64_t firstWrite = times.lastWriteMilliseconds;
+    std::filesystem::last_write_time("Saves/One.sav", when + std::chrono::milliseconds(400));
+    ASSERT_TRUE(platform::GetFileTimes("saves\\one.sav", times));
+    EXPECT_EQ(times.lastWrite, 1000000000);
+    EXPECT_EQ(times.lastWriteMilliseconds - firstWrite, 400);
     EXPECT_FALSE(platform::GetFileTimes("saves\\two.sav", times));
 
     EXPECT_TRUE(platform::RemoveFile("saves\\ONE.sav"));
     EXPECT_FALSE(platform::PathExists("Saves/One.sav"));
     EXPECT_FALSE(platform::RemoveFile("saves\\ONE.sav"));
+}
+
+TEST_F(PlatformFilesTest, ReplacingPutsOneFileInThePlaceOfAnother)
+{
+    WriteFile("Saves/Slot.sav", "old");
+    WriteFile("Saves/Slot.tmp", "new");
+    EXPECT_TRUE(platform::ReplaceFile("saves\\SLOT.TMP", "SAVES\\slot.SAV"));
+    EXPECT_EQ(ReadFile("Saves/Slot.sav"), "new");
+    EXPECT_FALSE(std::filesystem::exists("Saves/Slot.tmp"));
+    EXPECT_FALSE(std::filesystem::exists("Saves/slot.SAV")) << "a second file in another case";
+
+    // Without a file to put there, the old one must survive.
+    EXPECT_FALSE(platform::ReplaceFile("saves\\SLOT.TMP", "SAVES\\slot.SAV"));
+    EXPECT_EQ(ReadFile("Saves/Slot.sav"), "new");
+}
+
+TEST_F(PlatformFilesTest, MissingFoldersAboveAreMadeToo)
+{
+    std::filesystem::create_directory("Saves");
+    EXPECT_TRUE(platform::MakeDirectories("SAVES\\Slots\\One"));
+    EXPECT_TRUE(std::filesystem::is_directory("Saves/Slots/One"));
+    EXPECT_FALSE(std::filesystem::exists("SAVES")) << "a second folder in another case";
+    EXPECT_TRUE(platform::MakeDirectories("saves\\slots\\ONE")) << "it exists, in another case";
+
+    // A file in the way can be neither the folder nor a parent of it.
+    WriteFile("Saves/Taken", "x");
+    EXPECT_FALSE(platform::MakeDirectories("saves\\TAKEN"));
+    EXPECT_FALSE(platform::MakeDirectories("saves\\taken\\Below"));
+    EXPECT_EQ(ReadFile("Saves/Taken"), "x");
 }
 
 TEST_F(PlatformFilesTest, MappingTellsWhichStepFailed)
@@ -87,11 +129,12 @@
         bool ok;
         platform::MappedFile::Failure failure;
         uint64_t size;
+        const char* contents;  // compared only when the mapping succeeds
     } cases[] = {
-        {"BANK.BKS", true, platform::MappedFile::Failure::None, 3},
-        {"empty.bks", true, platform::MappedFile::Failure::None, 0},
-        {"missing.bks", false, platform::MappedFile::Failure::Open, 0},
-        {"folder.bks", false, platform::MappedFile::Failure::Open, 0},
+        {"BANK.BKS", true, platform::MappedFile::Failure::None, 3, "abc"},
+        {"empty.bks", true, platform::MappedFile::Failure::None, 0, ""},
+        {"missing.bks", false, platform::MappedFile::Failure::Open, 0, ""},
+        {"folder.bks", false, platform::MappedFile::Failure::Open, 0, ""},
     };
     for (const Case& c : cases) {
         platform::MappedFile mapped;
@@ -104,6 +147,23 @@
         // cannot be used to tell that a file is empty.
         if (c.ok) {
             EXPECT_NE(mapped.Data(), nullptr) << c.name;
+            EXPECT_EQ(Contents(mapped), c.contents) << c.name;
         }
     }
 }
+
+TEST_F(PlatformFilesTest, OneObjectMapsFilesInTurn)
+{
+    // Zeros up to a marked last byte, so a view that ends early is caught.
+    std::string longBytes(100000, '\0');
+    longBytes.back() = 'z';
+    WriteFile("long.bks", longBytes);
+    WriteFile("short.bks", "abc");
+    platform::MappedFile mapped;
+    std::string error;
+    ASSERT_TRUE(mapped.Map("LONG.BKS", error)) << error;
+    EXPECT_TRUE(Contents(mapped) == longBytes);
+    mapped.Unmap();
+    ASSERT_TRUE(mapped.Map("SHORT.BKS", error)) << error;
+    EXPECT_EQ(Contents(mapped), "abc");
+}
